Two of the first-time prompt checks prove nothing. The new lobby announcement is said to stay off once its key is written, but the configured date is still unreadable at that point. The notifications prompt is checked as switched off when the rounds are too few anyway. A broken saved record would pass both. For the username, notifications and new lobby prompts, the tests should show that the saved record alone turns a due prompt off, that only 1 counts, and that showing one prompt leaves the others due. Install dates across a year change should be covered too.

The first-time prompts share one idea: a prompt is due under some condition, and an integer in the stored settings records that it was shown. FTUEManager documents that only 1 counts as set. A test of that record is worth something only if the prompt would be due without it. I look at the existing checks with that question in mind, and two of them fail it.

The first is at the end of NewLobbyAnnouncementByInstallDate. The last row of the table uses the install date "30/11/2026" with the validation date "2026-12-01". After the loop the test assigns the install date again, to the same value, and expects HasNewLobbyPopupPending to be false. The validation date is never replaced, so it is still the year-first text that the row itself expects to be rejected. The comment says that the written key keeps the prompt off, but the bad date does so as well.

The effect is easy to trace. Suppose the manager wrote 0 instead of 1, or ignored the key when reading. Under the present lines the final call still meets "2026-12-01", finds no usable date and answers false, so the check passes. The HasKey check in the loop passes with a written 0 too, because it asks only whether the key exists. Neither line notices that the switch-off has stopped working.

Under the new lines, each row that writes the key goes on to check that the stored value is 1. It then puts "30/11/2026" and "01/12/2026" in place, a pair that the first row of the table treats as due. HasNewLobbyPopupPending must still be false, and now only the saved 1 can be the reason. Deleting the key must bring the prompt back, which confirms that the dates were not holding it off. With a written 0, the value check and the false expectation would both fail.

The second weak check closes the notifications part. The loop leaves roundsPlayed and the game's switch as its last row set them, and that row has 2 rounds against a trigger of 3, so the prompt is not due. SetNotificationsExplainedPopupActivated is called in that state and the prompt is expected to be off. It was already off before the call, so an activation that saved nothing would pass.

I move this check into the loop, behind the row's due flag. The two due rows reach the prompt differently: 3 rounds with the switch off, and 9 rounds with the switch on but no permission on the device. Checking the record in both rows is better than setting up one more state after the table, because a manager that consulted the record on only one of these roads would be caught. It also uses the values that the row has just shown to be due.

The username prompt has the right pattern already: a stored 2 leaves it due, activation turns it off, and the rounds stay at 3 throughout. I want the same sequence for all three prompts, so I turn it into a fixture helper, ExpectOnlyTheRecordSwitchesOff, which takes the key, the question and the activation. Writing the sequence out three times would invite the drift that produced the two empty checks.

The helper starts by deleting the key and asserting that the prompt is due. This is the important line, since it refuses a caller whose other conditions are not met. It then stores 0 and 2 and expects the prompt to remain due, activates it, expects exactly 1 in the settings and a false answer, and finally deletes the key and expects the prompt to be due again. That last step shows that activation changed nothing else that would hold the prompt back.

An ASSERT inside a helper returns only from the helper, so the calling test continues. That is acceptable here because the callers use nothing that the helper should have produced. The helper also ends with the key deleted, so a due notifications row cannot switch off a later row. SCOPED_TRACE adds the key to a failure message, and the notifications loop adds the expected log text of the row as well.

The order inside the loops matters. In the notifications loop the log check has to come before the helper, because the helper asks the manager several more times and could add lines to the recent log. In the install-date loop the same holds: the expectation about the skipping message is evaluated first, and only then are the dates replaced. The next row sets both dates again and deletes the key, so these replacements do not leak into it.

The new lobby announcement also needs its normal road, where it is shown and then recorded through SetNewLobbyPopupActivated. The table covers only the switch-off by an unusable date, which is a different way to write the key. A short test with a usable, due pair of dates passes the announcement through the helper. Keeping it separate means that it does not depend on whatever row the table ends with.

While I am at the table, the dates it uses all fall in 2026, so a comparison that looked at month and day and ignored the year would satisfy every row. I add the pair "31/12/2025" and "01/01/2026" in both directions. The first is due because the install is one day before the validation date, and the reverse is not. A comparison without the year would answer both the wrong way round.

One more gap is that the prompts are examined one at a time. If two of them shared a key by mistake, showing one would silently suppress the other, and single-prompt checks might not reveal it. A test that makes all three due together and activates them in turn pins this down: after the username prompt the other two are still due, and after the notifications prompt the announcement is. Its conditions are 3 rounds with both triggers at 3, the switch off, and a due pair of dates.

The lobby side deserves the same rigour in the level-up test, which ends by reading a stored 1 after the username prompt has opened. I let it continue by asking FTUEManager: with the record the prompt is no longer due, and without it the prompt is due again, since the rounds still equal the trigger. That ties the value the lobby's popup sequence writes to the answer a later visit would get. All of this rests on the documented behaviour of the manager, and the program itself needs no change.

@@ -129,6 +129,27 @@
     void TapButton(engine::ScreenObject* popup, const char* name) {
         ASSERT_NE(popup, nullptr) << name;
         Tap(popup->FindDeep(name));
+    }
+
+    // Takes one first-time prompt through its saved record. The caller makes the prompt due in every
+    // other respect first, and nothing but the record changes in here, so each answer comes from the
+    // record alone. The key is gone again at the end.
+    void ExpectOnlyTheRecordSwitchesOff(const char* key, const std::function<bool()>& pending,
+                                        const std::function<void()>& activate) {
+        SCOPED_TRACE(key);
+        stored.DeleteKey(key);
+        // A prompt that is not due anyway would pass the check after the activation for the wrong
+        // reason, so it is refused here.
+        ASSERT_TRUE(pending());
+        for (int other : {0, 2}) {  // only 1 counts as set
+            stored.SetInt(key, other);
+            EXPECT_TRUE(pending()) << other;
+        }
+        activate();
+        EXPECT_EQ(stored.GetInt(key), 1);
+        EXPECT_FALSE(pending());
+        stored.DeleteKey(key);
+        EXPECT_TRUE(pending());
     }
 
     engine::HeadlessAnalytics analytics;
@@ -263,6 +284,11 @@
     // The prompt is marked as triggered once it has been shown; 1 is the value that keeps it from
     // coming again.
     EXPECT_EQ(stored.GetInt(FTUEManager::username_popup_triggered), 1);
+    // The rounds still equal the trigger, so the value saved by the lobby is all that holds the
+    // prompt back on a later visit.
+    EXPECT_FALSE(ftue->HasUsernamePopupPending());
+    stored.DeleteKey(FTUEManager::username_popup_triggered);
+    EXPECT_TRUE(ftue->HasUsernamePopupPending());
 }
 
 TEST_F(RoundFlow, TheMissionsSummaryComesOnlyAfterARoundWithTheButtonLiftedInTheFlow) {
@@ -601,7 +627,10 @@
     const Case cases[] = {{"30/11/2026", "01/12/2026", true, false},  {"01/12/2026", "01/12/2026", false, false},
                           {"02/12/2026", "01/12/2026", false, false}, {"", "01/12/2026", false, true},
                           {"1/11/2026", "01/12/2026", false, true},   {"30/11/2026 10:00", "01/12/2026", false, true},
-                          {"30/11/2026", "2026-12-01", false, true}};
+                          {"30/11/2026", "2026-12-01", false, true},
+                          // Across a change of year, where day and month alone give the wrong order.
+                          {"31/12/2025", "01/01/2026", true, false},
+                          {"01/01/2026", "31/12/2025", false, false}};
     for (const Case& c : cases) {
         // A row with an unusable date writes the key, which would switch the prompt off for the
         // rows after it.
@@ -612,10 +641,26 @@
         EXPECT_EQ(ftue->HasNewLobbyPopupPending(), c.due) << c.installed << " " << c.validation;
         EXPECT_EQ(stored.HasKey(FTUEManager::new_lobby_popup_triggered), c.keyWritten) << c.installed;
         EXPECT_EQ(engine::Log::Contains("no valid install date or param found, skipping popup"), c.keyWritten);
-    }
-    // Once written it stays off.
+        if (!c.keyWritten) continue;
+        // Once written it stays off. Both dates are replaced by a pair that is due, so the saved 1
+        // is the only thing left that can hold the prompt back; without it the prompt returns.
+        EXPECT_EQ(stored.GetInt(FTUEManager::new_lobby_popup_triggered), 1) << c.installed << " " << c.validation;
+        store->installDate = "30/11/2026";
+        config->MutableGameplayData()->new_lobby_popup_validation_date = "01/12/2026";
+        EXPECT_FALSE(ftue->HasNewLobbyPopupPending()) << c.installed << " " << c.validation;
+        stored.DeleteKey(FTUEManager::new_lobby_popup_triggered);
+        EXPECT_TRUE(ftue->HasNewLobbyPopupPending()) << c.installed << " " << c.validation;
+    }
+}
+
+TEST_F(RoundFlow, TheNewLobbyAnnouncementIsSwitchedOffByItsRecordOnceShown) {
+    // Usable dates with the install one day early, so the key is written by the activation and not
+    // because a date could not be read.
     store->installDate = "30/11/2026";
-    EXPECT_FALSE(ftue->HasNewLobbyPopupPending());
+    config->MutableGameplayData()->new_lobby_popup_validation_date = "01/12/2026";
+    ExpectOnlyTheRecordSwitchesOff(
+        FTUEManager::new_lobby_popup_triggered, [&] { return ftue->HasNewLobbyPopupPending(); },
+        [&] { ftue->SetNewLobbyPopupActivated(); });
 }
 
 TEST_F(RoundFlow, UsernameAndNotificationsPromptsByRoundsPlayed) {
@@ -629,12 +674,11 @@
         // prompt.
         EXPECT_EQ(ftue->HasUsernamePopupPending(), rounds == 3) << rounds;
     }
-    stored.SetInt(FTUEManager::username_popup_triggered, 2);  // only 1 counts as set
+    // The rounds stay at 3, so it is the saved value alone that turns the prompt off.
     store->roundsPlayed = 3;
-    EXPECT_TRUE(ftue->HasUsernamePopupPending());
-    // The rounds stay at 3, so it is the saved value alone that turns the prompt off.
-    ftue->SetUsernamePopupActivated();
-    EXPECT_FALSE(ftue->HasUsernamePopupPending());
+    ExpectOnlyTheRecordSwitchesOff(
+        FTUEManager::username_popup_triggered, [&] { return ftue->HasUsernamePopupPending(); },
+        [&] { ftue->SetUsernamePopupActivated(); });
 
     struct Case {
         int rounds;
@@ -658,9 +702,44 @@
         store->settingsData.notifications = c.gameSwitch;
         EXPECT_EQ(ftue->HasNotificationsExplainedPopupPending(), c.due) << c.rounds;
         EXPECT_TRUE(engine::Log::Contains(c.log)) << c.log;
-    }
+        // The record is checked in the rows that are due, one for each position of the switch. After
+        // the table it would prove nothing: the last row has too few rounds, so the prompt is off
+        // there whatever is saved.
+        if (c.due) {
+            SCOPED_TRACE(c.log);
+            ExpectOnlyTheRecordSwitchesOff(
+                FTUEManager::notifications_popup_triggered,
+                [&] { return ftue->HasNotificationsExplainedPopupPending(); },
+                [&] { ftue->SetNotificationsExplainedPopupActivated(); });
+        }
+    }
+}
+
+TEST_F(RoundFlow, ShowingOnePromptLeavesTheOthersDue) {
+    // All three prompts are due at once, so a record shared by two of them would switch off one that
+    // has not been shown.
+    ConfigSimpleValue& values = config->ConfigSimpleValue();
+    values.CreateUsernamePopupTriggerRounds = 3;
+    values.NotificationsExplainedTrigger = 3;
+    store->roundsPlayed = 3;
+    store->settingsData.notifications = false;
+    store->installDate = "30/11/2026";
+    config->MutableGameplayData()->new_lobby_popup_validation_date = "01/12/2026";
+    ASSERT_TRUE(ftue->HasUsernamePopupPending());
+    ASSERT_TRUE(ftue->HasNotificationsExplainedPopupPending());
+    ASSERT_TRUE(ftue->HasNewLobbyPopupPending());
+
+    ftue->SetUsernamePopupActivated();
+    EXPECT_FALSE(ftue->HasUsernamePopupPending());
+    EXPECT_TRUE(ftue->HasNotificationsExplainedPopupPending());
+    EXPECT_TRUE(ftue->HasNewLobbyPopupPending());
+
     ftue->SetNotificationsExplainedPopupActivated();
     EXPECT_FALSE(ftue->HasNotificationsExplainedPopupPending());
+    EXPECT_TRUE(ftue->HasNewLobbyPopupPending());
+
+    ftue->SetNewLobbyPopupActivated();
+    EXPECT_FALSE(ftue->HasNewLobbyPopupPending());
 }
 
 // ---- Introductory slides ----
